A note row draws at most three lines of its text and one line of its description. When either is longer, the rest is hidden, and the user has to click into the row just to read it. Resting the pointer on text or a description that the row draws cut short should show a tooltip with the hidden part included. A very long note should show a generous start that ends in an ellipsis. Markup typed into a note must appear as typed. Content that already fits gets no new tooltip, and neither do gallery previews or fields opened for typing.

The row is built to be cheap. It draws its own text and description, and makes real fields only once somebody clicks or asks for one. The cost is that the drawn form is lossy. `shownStart` keeps at most the first three paragraphs and 4096 characters, and `paintEvent` passes the description through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. `event()` ends by handing whatever arrives to `FlyoutRowCard::event`, which probably ignores a tooltip request because nothing here suggests that the row has a tooltip set. Reading the rest therefore means opening a field, which also moves the focus.

I want to answer `QEvent::ToolTip` inside `event()` rather than call `setToolTip` whenever the note changes. Whether something is cut depends on the width, the font and the part of the row under the pointer, so a stored tooltip would have to be recomputed on every resize and environment change. The event carries the position and arrives only after the pointer rests, so the measuring can happen there and costs nothing while a long list scrolls or repaints.

For the description, the test should match the painting exactly. The line is drawn in `detailRect()` narrowed by 2 on each side, and elided to that width. I give that inset a name, `kDetailInset`, and use it in both places, then compare the result of `elidedText` with `note_.detail`. If the available width is 200 and the description needs 320, the row draws a shortened string today and resting on it explains nothing. With the new branch the two strings differ, so the tooltip carries the description. If the description needs only 150, the strings are equal and the event goes on to the base class as before.

For the note text, a new helper, `runsPastLines`, decides whether anything lies beyond three lines. It first drops trailing whitespace, because a tooltip that reveals only blank lines would be noise. If `shownStart` then returns less than what remains, there is certainly more to read. Otherwise the text may still wrap past three lines, so the helper lays it out in a `QTextDocument` with no margin, in the row's font and at the row's text width, and counts the lines. An empty block counts as one line.

Two inputs show the difference. The text "one\ntwo\nthree\nfour" has 18 characters, and `shownStart` returns the first 13, ending after "three". Since 13 is less than 18, the tooltip appears with all four lines, whereas at present "four" can only be reached by opening the note. The text "one\ntwo\nthree\n" loses its final line feed first, leaving 13 characters, all of which `shownStart` returns. At a width where no word wraps, the layout counts three lines, so no tooltip appears.

A note can be very long, and a tooltip that runs off the screen helps nobody. `shownStart` already limits a text by paragraphs and characters, so I let it take those limits as parameters, with the present values as defaults; calls that pass only the text get the same result. The tooltip asks for up to 20 paragraphs and 1000 characters, and gets an ellipsis when that leaves something out. The character limit may fall in the middle of a surrogate pair, so a trailing high surrogate is removed before the ellipsis is appended.

`QToolTip` guesses whether a string is rich text, so a note containing something like "<b>milk</b>" could be rendered as bold instead of being shown as written. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets long paragraphs wrap. A raw plain string would avoid the conversion, but it would not wrap, and it would still be open to the guess.

Once `editor_` or `detail_` exists, the row no longer draws that part itself, so the matching branch stays silent. The field lets the user move through the whole content, and a tooltip over the caret would get in the way. Widget previews are skipped as well, since `ViewEnvironment` defines them as having no live behaviour. The rectangle given to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the text or description it belongs to.

Qt normally sends tooltip events only to active windows unless the window asks otherwise. The flyout probably becomes active because its notes are typed into, but that still has to be checked on a running dock.

Tests should send a `QHelpEvent` to a row and look at `QToolTip::text()`. They should cover a fourth paragraph, a single paragraph that wraps past three lines, a trailing line feed that must not trigger a tooltip, a description that is too wide and one that fits. Further cases are typed markup arriving escaped, a text over 1000 characters ending in the ellipsis, and silence after `editor()` has been called or with the preview flag set.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr qsizetype kMeasuredCharacters = 4096;
 constexpr double kTrailingHeight = 20;
 constexpr double kNoteRowButtonSize = 20;
+constexpr double kDetailInset = 2;
+constexpr int kTipParagraphs = 20;
+constexpr qsizetype kTipCharacters = 1000;
 
 // The field's text as typed: block separators as line feeds, every other character as it is.
 QString rawText(const QTextDocument& document)
@@ -46,16 +50,16 @@
 }
 
 // The start of a text that three wrapped lines can show: its first three paragraphs, and far
-// more characters than three lines take at any size.
-QStringView shownStart(const QString& text)
-{
-    QStringView start = QStringView(text).first(std::min(text.size(), kMeasuredCharacters));
+// more characters than three lines take at any size. A tooltip gives limits of its own.
+QStringView shownStart(const QString& text, int paragraphs = kMaxLines, qsizetype characters = kMeasuredCharacters)
+{
+    QStringView start = QStringView(text).first(std::min(text.size(), characters));
     qsizetype from = 0;
-    for (int paragraph = 0; paragraph < kMaxLines; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         const qsizetype end = start.indexOf(u'\n', from);
         if (end < 0)
             break;
-        if (paragraph + 1 == kMaxLines)
+        if (paragraph + 1 == paragraphs)
             start = start.first(end);
         from = end + 1;
     }
@@ -209,6 +213,40 @@
     QString building_;
     std::shared_ptr<std::atomic_bool> cancelled_;
 };
+
+// Whether `text`, wrapped at `width`, has more than blanks past the three lines a row draws.
+bool runsPastLines(const QString& text, const QFont& font, double width)
+{
+    QString inked = text;
+    while (!inked.isEmpty() && inked.back().isSpace())
+        inked.chop(1);
+    const QStringView start = shownStart(inked);
+    if (start.size() < inked.size())
+        return true;
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(inked);
+    document.setTextWidth(width);
+    // Lays the text out.
+    document.documentLayout()->documentSize();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += std::max(1, block.layout()->lineCount());
+    return lines > kMaxLines;
+}
+
+// `text` for a tooltip: wrapped, its markup shown as typed, a very long one cut with an ellipsis.
+QString tipText(const QString& text)
+{
+    QString start = shownStart(text, kTipParagraphs, kTipCharacters).toString();
+    if (start.size() < text.size()) {
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
 
 // The height of a description line in `font`, measured once per font.
 int detailLineHeight(const QFont& font)
@@ -590,6 +628,21 @@
             editor_->setFont(textFont());
         layOut();
     }
+    if (event->type() == QEvent::ToolTip && !ViewEnvironment::of(this).widgetPreview) {
+        // Only what the row itself draws cut short: a field made for typing scrolls instead.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF text = textRect(width());
+        const QRectF line = detailRect().adjusted(kDetailInset, 0, -kDetailInset, 0);
+        if (editor_ == nullptr && text.contains(help->pos()) && runsPastLines(note_.text, textFont(), text.width())) {
+            QToolTip::showText(help->globalPos(), tipText(note_.text), this, text.toAlignedRect());
+            return true;
+        }
+        if (showsDetail() && detail_ == nullptr && line.contains(help->pos())
+            && QFontMetricsF(metrics().detail).elidedText(note_.detail, Qt::ElideRight, line.width()) != note_.detail) {
+            QToolTip::showText(help->globalPos(), tipText(note_.detail), this, line.toAlignedRect());
+            return true;
+        }
+    }
     return FlyoutRowCard::event(event);
 }
 
@@ -661,7 +714,7 @@
         // The description as its line would show it.
         painter.setFont(metrics().detail);
         painter.setPen(kit::mutedText(palette));
-        const QRectF line = detailRect().adjusted(2, 0, -2, 0);
+        const QRectF line = detailRect().adjusted(kDetailInset, 0, -kDetailInset, 0);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(metrics().detail).elidedText(note_.detail, Qt::ElideRight, line.width()));
     }
